Encoding detection can take a page's encoding from text that only resembles a declaration. A meta description that mentions "charset=utf-8", a data-charset attribute or the encoding of a leading <?xml-stylesheet ...> all count today. Conversely, a ">" inside a quoted meta attribute ends the tag early, so a charset after it is missed. A wrong encoding means a page is converted wrongly.

A meta tag should declare an encoding only through its own charset attribute or, with http-equiv="Content-Type", through the charset parameter of content. Quoted attribute values should run to their closing quote, even across a ">".

The meta branch of DeclaredEncoding treats the tag as flat text. It takes everything from "<meta" up to the first ">" and asks FindAssignment for the first "charset" followed by a value. Nothing in that step knows where an attribute begins or ends, so the name of a real attribute, the tail of a longer name and a few words inside a quoted description all look the same.

Take `<meta name="description" content="Saving with charset=utf-8"><meta charset="Shift_JIS">`. Under the present lines the first tag already yields the label utf-8, and DeclaredEncoding returns Utf8 without reaching the second tag. The page says Shift_JIS and is treated as UTF-8. The attribute `data-charset="utf-8"` placed before a real charset attribute misleads the search in the same way, because FindAssignment only asks whether the word stands at pos, not what comes before it.

The opposite failure comes from cutting the tag at the first ">". In `<meta name="keywords" content="a > b" charset="EUC-JP">` the view ends inside the content value, so the charset attribute is not part of what is searched. The scan then resumes behind that ">", finds no further tag, and the declaration is lost. The result is no declaration at all, although the tag states one plainly.

This matters because a page's encoding is its byte-order mark, else its declaration, else its bytes, so a false declaration keeps the bytes from having their say. A sync run and the planning of a target both detect the encoding from the bytes they are given, and the answer probably decides how the text is converted. A wrong label there is worse than none.

I considered patching the flat search by ignoring matches inside quotes. That does not work, because the usual http-equiv form keeps its charset exactly there, inside the quoted content value. Whether such a match counts depends on which attribute holds it and on what http-equiv says, so the code has to see attributes. I therefore want a small function, ReadMetaTag, that walks the tag once and returns both the label and the position where the tag ends. One walk for both keeps the search and the skip in agreement about the tag's extent.

The walk skips blanks and slashes, reads a name, and then reads a value if "=" follows. A name always takes at least one character, so stray punctuation cannot stall the loop. A quoted value runs to its matching quote, and an unquoted one ends at a blank or ">". It must not end at a slash or semicolon, because `content=text/html;charset=sjis` without quotes has to remain one value for its parameter to be found. For the charset attribute itself I still call ValueAt at the start of the value. It should stop a bare label at the slash, so `charset=utf-8/>` keeps giving utf-8.

The content parameter counts only when the tag also has http-equiv equal to Content-Type in any case, which is the form DeclaredEncoding is documented to accept. The http-equiv attribute may come after content, so the decision has to wait until the whole tag is read. I keep two candidates: the first label from either source and the first label from a charset attribute. With the right http-equiv the former is returned, otherwise the latter. This keeps the present rule that the first label in the tag wins when both are legitimate, instead of quietly giving the charset attribute priority.

With these rules the description example gives no label for its first tag, since utf-8 comes from content and there is no http-equiv. The scan moves past that tag and the second one gives ShiftJis. In the keywords example the content value is read whole as `a > b`, the walk continues behind its closing quote, and the charset attribute gives EucJp.

Unclosed quotes need care, because the searched bytes are a limited window that can cut a tag in the middle. If no matching quote follows, the value ends at the next ">" or at the end of the text, so a truncated `content="text/html; charset=Shift_JIS` is still searched, provided http-equiv came before it. If the quote is missing but another one of the same kind appears later in the page, the value runs to that later quote. For a charset attribute this gives a label that names no known encoding, and so Unknown, where the early cut gives nothing for that tag. I accept this, because it follows directly from letting a quoted value contain ">", and such markup is broken anyway.

Two neighbouring matches are loose for the same reason. The XML check accepts any text that starts with "<?xml", so `<?xml-stylesheet encoding="utf-8"?>` passes for an XML declaration. Requiring a blank after those five characters settles that. FindAssignment should also refuse a word whose preceding character is a letter, digit, hyphen or underscore. That covers an XML pseudo-attribute whose name merely ends in "encoding", and a content parameter such as `accept-charset=`. A quote, a semicolon or a blank before the word stays acceptable, so `text/html;charset=sjis` keeps working.

The changes stay inside DeclaredEncoding and its file-local helpers, and the public signatures remain as they are. EncodingOf still receives an optional label, so a real declaration with an unsupported name keeps returning Unknown. The overview comment at the top of the file lists the lexer's functions and should mention the new one.

Tests should pin the description and keywords examples, data-charset before a real charset, and content placed before http-equiv. They should also check that content without http-equiv declares nothing, that unquoted content with a semicolon is still read, and that a tag cut off inside content still yields its label. For XML, a stylesheet instruction at the start should give no encoding, while an ordinary declaration with encoding="EUC-JP" still gives EucJp. A tag with both valid sources in conflict should confirm that the first one wins.

@@ -2,9 +2,9 @@
  * Finds a text's encoding from three sources tried in turn: a byte-order mark, then a declaration
  * in the first kDeclarationWindow bytes, then the validity of the bytes. The declaration scanner
  * is a small lexer. HasWordAt matches ASCII words in any case, FindAssignment finds a "word =
- * value" pair, and ValueAt reads a quoted or bare value, all as views into the input. Labels found
- * this way go through EncodingOfLabel, which maps a fixed list of names to the three supported
- * encodings.
+ * value" pair, ValueAt reads a quoted or bare value, and ReadMetaTag walks the attributes of a meta
+ * tag, all as views into the input. Labels found this way go through EncodingOfLabel, which maps a
+ * fixed list of names to the three supported encodings.
  */
 #include "EncodingDetection.h"
 
@@ -23,6 +23,17 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (LowerAscii(text[pos + i]) != word[i]) return false;
   return true;
+}
+
+// Whether text is the lower-case ASCII word and nothing more, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && HasWordAt(text, 0, word);
+}
+
+// Whether c can be part of a name, so that a word right after it only ends a longer name.
+bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -65,6 +76,8 @@
   // also appear earlier in other text.
   for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
     if (!HasWordAt(text, pos, word)) continue;
+    // The word must be a whole name: "accept-charset=" is no "charset=".
+    if (pos > 0 && IsNameChar(text[pos - 1])) continue;
     if (const auto value = AssignedValue(text, pos + word.size())) return value;
   }
   return std::nullopt;
@@ -83,6 +96,52 @@
   // Without the end mark the view runs to the end of the text, so an unclosed tag or declaration
   // is still searched.
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+struct MetaTag {
+  std::optional<std::string_view> label;  // the charset the tag declares, if any
+  std::size_t end;                        // the position of its ">", or the end of the text
+};
+
+// Reads the meta tag whose attributes start at pos. It declares a charset by the attribute of that
+// name or, with http-equiv="Content-Type", by the charset parameter of content; the first counts.
+MetaTag ReadMetaTag(std::string_view text, std::size_t pos) {
+  std::optional<std::string_view> charset;  // from a charset attribute
+  std::optional<std::string_view> first;    // from a charset attribute or from content
+  bool isContentType = false;
+  while (true) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') break;
+    // A name takes at least one character, so a stray "=" cannot stall the walk.
+    const std::string_view name = text.substr(pos, text.find_first_of(" \t\r\n\f/>=", pos + 1) - pos);
+    pos = SkipBlanks(text, pos + name.size());
+    if (pos >= text.size() || text[pos] != '=') continue;
+    pos = SkipBlanks(text, pos + 1);
+    const std::size_t valueStart = pos;
+    std::string_view value;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+      const std::size_t close = text.find(text[pos++], valueStart + 1);
+      // Without its closing quote a value ends at the next ">", so a cut-off tag is still read.
+      const bool closed = close != std::string_view::npos;
+      value = closed ? text.substr(pos, close - pos) : UpTo(text, pos, ">");
+      pos += value.size() + (closed ? 1 : 0);
+    } else {
+      value = text.substr(pos, text.find_first_of(" \t\r\n\f>", pos) - pos);
+      pos += value.size();
+    }
+    std::optional<std::string_view> label;
+    if (IsWord(name, "charset")) {
+      label = ValueAt(text, valueStart);
+      if (!charset) charset = label;
+    } else if (IsWord(name, "content")) {
+      label = FindAssignment(value, "charset");
+    } else if (IsWord(name, "http-equiv")) {
+      isContentType = IsWord(value, "content-type");
+    }
+    if (!first) first = label;
+  }
+  // http-equiv may follow content, so only the whole tag tells whether content counts.
+  return {isContentType ? first : charset, pos};
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
   const std::string_view head = bytes.substr(0, kDeclarationWindow);
   // An XML declaration counts only at the very start. One without an encoding falls through to the
   // scan below.
-  if (HasWordAt(head, 0, "<?xml"))
+  // The blank after the name keeps out other instructions, such as "<?xml-stylesheet".
+  if (HasWordAt(head, 0, "<?xml") && head.size() > 5 && IsBlank(head[5]))
     if (const auto declared = EncodingOf(FindAssignment(UpTo(head, 0, "?>"), "encoding"))) return declared;
   for (std::size_t pos = 0; pos < head.size(); ++pos) {
     if (head[pos] != '<' && head[pos] != '@') continue;
@@ -132,10 +192,10 @@
       pos += 2;
     } else if (HasWordAt(head, pos, "<meta") && pos + 5 < head.size() &&
                (IsBlank(head[pos + 5]) || head[pos + 5] == '/')) {
-      const std::string_view tag = UpTo(head, pos, ">");
-      if (const auto declared = EncodingOf(FindAssignment(tag, "charset"))) return declared;
+      const MetaTag tag = ReadMetaTag(head, pos + 5);
+      if (const auto declared = EncodingOf(tag.label)) return declared;
       // A meta tag without a charset is skipped past its ">", and the search goes on.
-      pos += tag.size();
+      pos = tag.end;
     } else if (HasWordAt(head, pos, "@charset")) {
       const std::size_t value = SkipBlanks(head, pos + 8);
       // @charset counts only when its value is quoted.
